When a damaged DWG is read to the end, some load warnings name a single object: one that could not be read and was left out, an INSERT whose block record is missing, or an owner that lists an object absent from the object map. They give handles but not the position of a record. The error that fails a read does give it, so the tolerated damage is harder to inspect. These warnings should also say at which byte the named object's record begins, in that error's wording, whenever the object map holds its handle. The text of the error stays the same.

The reader has two ways of telling about a damaged object. RaiseDeferredObjectError builds a full sentence with the kind, the handle, the byte where the record begins and the reason. LeaveOutObject, NoteInsertWithoutBlock and NoteMissingChild put a text into FLoadWarnings that has the kind and the handles, but no position. Someone who wants to look at the bytes of a record that was left out has to resolve its handle through the object map by hand.

The position matters most in the tolerant case, because the read succeeds and the warning is the only trace of the damage. The wording already exists in RaiseDeferredObjectError, including the distinction between versions. Up to R2000 the location is an offset in the file, and from R2004 it is given relative to FObjectsStart, as a byte of the section "AcDb:AcDbObjects". I want the warnings to follow the same rule, because a raw offset into the rebuilt data of a newer file would mislead the reader of the message.

So I move that wording into one file-local function, RecordClause, which takes whose record it is, the version, the location and the start of the objects section. RaiseDeferredObjectError calls it with "its" and FExceptionLocation. The clause produces the same characters as the present expression, namely a space, an opening parenthesis, "its record begins at byte", the place and a closing parenthesis. The later additions to the message, the reason and the remark about a damaged map, still follow it as they do now.

The three warning functions receive handles and no location. FailObject knows the location of the object it handles, but passing it on would change the signature of LeaveOutObject, which is declared in the class, and the other two functions would still lack one. The object map already pairs each handle with a location, so a second helper, MapRecordClause, looks the handle up there and builds the clause from the element it finds. It is a template over the map only so that it can accept FObjMap as it is.

The lookup is a plain walk over the elements from 0 to Count() inclusive, the bound this reader uses because Count() is the last index. A binary search would depend on the map's order, and I see no need for that dependency here. NoteInsertWithoutBlock returns before its text is built once more than DwgLeftOutObjectsNamed inserts are collected, and the other two probably stop naming objects at a similar small limit, so only a few walks happen in one read.

When the map does not hold the handle, MapRecordClause returns an empty string and the warning keeps its present text. This also covers a map that has already been emptied. I prefer silence to a placeholder such as byte -1. For LeaveOutObject the position is the one the map gives under AHandle, which is probably the location the object was read from; it still has to be checked that an object's FHandle is always the map's handle in a file whose map is damaged.

The wording needs care about whose record is meant. In the left-out warning "its" is clear, because only one object is named. The INSERT warning also names a block record, and the missing-child warning names a child that has no record in the map, so "its" would be ambiguous in both. There the clause says "the INSERT's record" or uses the owner's kind from ObjectKindName, for example "the DICTIONARY's record". In all three the clause comes at the very end, so everything before it reads as today and a comparison by prefix still holds. A comparison of the whole text will notice the difference, which is the intended change.

Take an R2000 file in which a LINE with handle 2A lies at location 51234 and fails with the reason "bad data". Today the warning is "the LINE with handle 2A could not be read and was left out: bad data". With the change it continues with " (its record begins at byte 51234 of the file)".

Take the same location in an R2004 file whose FObjectsStart is 4096. The warning then ends with " (its record begins at byte 47138 of DWG section "AcDb:AcDbObjects")", since 51234 - 4096 is 47138. If that record raised the deferred error instead, the error would give the same 47138, as it does at present.

A test should pin the clause in each of the three warnings for an R2000 file and in at least one of them for an R2004 file, where the subtraction matters. It should also check that a handle absent from the map leaves the warning without a clause, and that the complete text of the deferred error is the same as before in both version ranges.

@@ -55,6 +55,31 @@
     {MatchesKind<EInvalidCast>, RaiseKind<EInvalidCast>},
     {MatchesKind<Exception>, RaiseKind<Exception>},
 };
+
+// Where a record lies, in words, as messages add it after what they say of its object: AWhose is "its" or the
+// object's kind in the genitive.
+// Up to R2000 records lie in the file itself; from R2004 in the section the container rebuilt.
+UnicodeString RecordClause(const UnicodeString& AWhose, TkvDWGVersion AVersion, int64_t ALocation,
+                           int64_t AObjectsStart)
+{
+  const UnicodeString place = AVersion >= acR2004
+                                  ? IntToStr(ALocation - AObjectsStart) + u" of DWG section \"AcDb:AcDbObjects\""
+                                  : IntToStr(ALocation) + u" of the file";
+  return u" (" + AWhose + u" record begins at byte " + place + u")";
+}
+
+// The clause for the record the object map holds under AHandle; empty when the map does not hold the handle. The map
+// is walked from its start: only the few objects that warnings name one by one are looked up.
+template <class TMap>
+UnicodeString MapRecordClause(const TMap& AMap, uint64_t AHandle, const UnicodeString& AWhose, TkvDWGVersion AVersion,
+                              int64_t AObjectsStart)
+{
+  for (int i = 0; i <= AMap.Count(); ++i) {
+    const TdwgMapElementList element = AMap.GetMapElement(i);
+    if (element.Handle == AHandle) return RecordClause(AWhose, AVersion, element.Location, AObjectsStart);
+  }
+  return UnicodeString();
+}
 
 }  // namespace
 
@@ -408,7 +433,8 @@
   UnicodeString reason = AError.Message();
   while (!reason.empty() && (reason.back() == u'.' || reason.back() == u'!')) reason.pop_back();
   FLoadWarnings.push_back(u"the " + ObjectKindName(AStoredType) + u" with handle " + IntToHex(AHandle, 1) +
-                          u" could not be read and was left out: " + reason);
+                          u" could not be read and was left out: " + reason +
+                          MapRecordClause(FObjMap, AHandle, u"its", FVersion, FObjectsStart));
 }
 
 void TdwgReader::NoteInsertWithoutBlock(uint64_t AInsert, uint64_t ARecord)
@@ -416,7 +442,8 @@
   if (!FInsertsWithoutBlock.insert(AInsert).second || FInsertsWithoutBlock.size() > size_t(DwgLeftOutObjectsNamed))
     return;
   FLoadWarnings.push_back(u"the INSERT with handle " + IntToHex(AInsert, 1) + u" names the block record " +
-                          IntToHex(ARecord, 1) + u", which the drawing does not hold: it was left out");
+                          IntToHex(ARecord, 1) + u", which the drawing does not hold: it was left out" +
+                          MapRecordClause(FObjMap, AInsert, u"the INSERT's", FVersion, FObjectsStart));
 }
 
 void TdwgReader::WarnOfLeftOutObjects()
@@ -467,7 +494,9 @@
   FLoadWarnings.push_back(u"the " + ObjectKindName(AOwnerType) + u" with handle " + IntToHex(AOwner, 1) +
                           u" lists an object with handle " + IntToHex(AChild, 1) +
                           (AEntry.empty() ? UnicodeString() : u" (its entry '" + EscapeForMessage(AEntry, 64) + u"')") +
-                          u", which the file's object map does not hold");
+                          u", which the file's object map does not hold" +
+                          MapRecordClause(FObjMap, AOwner, u"the " + ObjectKindName(AOwnerType) + u"'s", FVersion,
+                                          FObjectsStart));
 }
 
 void TdwgReader::WarnOfMissingChildren()
@@ -484,14 +513,11 @@
   const TdwgExceptionKind& kind = ExceptionKinds[FExceptionKind];
   // Which object could not be read, where its record lies and why, in words: the exception's class stays the
   // first one's, its name is no part of the message.
-  // Up to R2000 records lie in the file itself; from R2004 in the section the container rebuilt.
-  const UnicodeString place = FVersion >= acR2004 ? IntToStr(FExceptionLocation - FObjectsStart) +
-                                                        u" of DWG section \"AcDb:AcDbObjects\""
-                                                  : IntToStr(FExceptionLocation) + u" of the file";
   UnicodeString message = u"The " + FExceptionObject +
                           (FExceptionEntityHandle != 0 ? u" with handle " + IntToHex(FExceptionEntityHandle, 1)
                                                        : UnicodeString()) +
-                          u" could not be read (its record begins at byte " + place + u")";
+                          u" could not be read" +
+                          RecordClause(u"its", FVersion, FExceptionLocation, FObjectsStart);
   if (!FExceptionReason.empty()) message += u": " + FExceptionReason;
   // The map's own damage may be the cause: it places records.
   if (FObjectMapDamaged) {
